The A3 PIN test shows that a cancelled question fails with the right text and that an answered one loads the certificate, all with one TDFeSSL object. It does not check that the PIN is asked once while the token stays logged in, although a user would notice that at once. Please cover a second facade that loads the same certificate without a new question, a new question after the sessions are closed, and no question during signing. After a cancel, also check that no certificate or private key is loaded.

The test case ModuloDaConfiguracaoEPinPeloRespondedor follows one TDFeSSL object from a cancelled PIN question to an answered one and then signs a document. That pins down the wording of the question and the fact that the PIN is not recorded. It says nothing about how often the question appears when more than one facade works with the token.

I know from the program's PKCS#11 code that the number of questions is a deliberate promise. After a login the module stays loaded and the token logged in, so that the PIN is asked once per run and not once per engine, and EncerrarSessoes lets that login go. If this broke, every new facade would make the user type the PIN again, and the present checks would still pass, because they use a single facade.

There is a smaller gap in the cancelled part. The comment says that nothing is loaded, but the code under it only compares the text of the exception. A facade that throws the right message while keeping a certificate or a key from the failed attempt would pass. CertificadoLido and ChavePrivada answer this directly, and ChavePrivada is documented to be null when nothing is loaded, so both belong right after the catch block.

To write more cases I first need the common setup out of the test body. The responder, its installation and the call to InstalaSeletorCertificado are now at the top of the one test. I make the responder and its installer members of the fixture, and SetUp calls InstalaSeletorCertificado as its last step. It has to come after the configuration file is written and RAVENDO_CONF is set, because that is where the module is read from. Coming after the token assertion also means that a token that could not be made stops SetUp before the selector is installed.

The order of the members matters. RespondedorInstalado makes the responder the global one and restores the previous one when it is destroyed, so I declare it after the RespondedorRoteirizado object. Members are destroyed in reverse order, so the installer lets go first and the global responder never points at a dead object. The facades stay local to each test body, which means that they are gone before TearDown runs.

Two small helpers carry the repeated parts. One chooses libWinCrypt and sets the emitter's serial number on a facade, which is what the current test does by hand. The other checks one record: title, text, button and absence of the PIN. The present loop checks the first two and the missing PIN for both records, and then compares the two answers separately. Joining them keeps each of those checks and lets the new cases use the same standard. The helper also guards the index, so a missing record gives a readable failure instead of an access out of range.

While moving the setup I also correct a comment. It says that choosing the library is what makes ModuloPKCS11 take the configured module. The facade documents the default module as the one that new facades start with, so the value should be there as soon as the object exists. I check it before the library is chosen and keep the existing check after it, which pins down both that the facade starts with the right module and that SetSSLLib does not replace it.

The case for the second facade queues exactly one PIN. The first facade takes it and reports tpcA3. The second one is then prepared in the same way and asked for CertTipo with an empty queue. If it needed the PIN, the scripted responder would cancel and the load would fail, so success already says something. The count of records still being 1 states the expectation explicitly, and a non-null ChavePrivada shows that the second facade has a key of its own to work with.

I keep the first facade alive during that case on purpose. Listing the token may reload the module when no key is open, and after a reload the PIN is asked again. I have not checked whether loading by serial number goes through such a listing, so a test that destroyed the first facade beforehand might depend on a detail that nobody promises. With a key held open, the documented behaviour is clear.

The opposite case is just as important, because a PIN kept somewhere by mistake would also produce only one question. Here I queue the PIN twice and run two rounds. In each round a facade loads the certificate inside its own block and is destroyed, one more record is expected, and then EncerrarSessoes runs. The inner block is necessary because the module is unloaded only once no key of it is open. After the first round the count is 1, and after the second it is 2, each record answered with IDOK.

Take the existing sequence as a concrete example. The first load has no queued secret, so record 0 holds IDCANCEL, which is 2. The queued "4321" then answers the next question, and record 1 holds IDOK, which is 1. Today the record count is compared with 2 before Assinar runs, so a further question during signing would go unnoticed as long as Assinar still returned text. With the new check after signing, a third record makes the test fail, while the right behaviour still gives 2.

For the second facade, today's lines give no result at all, since no second object exists. Under the new case, a program that asked once per facade would leave two records, the second with IDCANCEL, and the load would most likely throw. The right program leaves one record with IDOK. I considered putting this into the existing test instead, but that test already starts with a cancelled question and a count of 2, and a failure there would be harder to attribute than one in a case that starts with an empty list.

I leave a wrong PIN out. The engine's text for it, and whether the facade asks again by itself, are details that I would have to confirm first, and they are a separate question from how often a good login is reused. The checks that exist today all remain, either in place or inside the shared record check, and nothing in the program itself has to change. What I still want to confirm by running the tests is that several tokens made one after another in the same process work, which TearDown should allow because it closes the sessions before it destroys the token.

@@ -1,5 +1,6 @@
 // The program's A3 wiring: the PKCS#11 module from the run configuration, and the token's PIN asked
-// through the message responder (recorded as a question, never with the PIN), with a SoftHSM2 token.
+// through the message responder (recorded as a question, never with the PIN) and not asked again while
+// the token stays logged in, with a SoftHSM2 token.
 #include "PkiTeste.h"
 #include "TokenTeste.h"
 
@@ -18,8 +19,9 @@
 {
 
 // SetUp points XDG_DATA_HOME and RAVENDO_CONF at a temporary folder, writes a configuration naming
-// the PKCS#11 module, and creates a SoftHSM2 token in that folder. TearDown clears every TDFeSSL
-// registration and restores the environment.
+// the PKCS#11 module, creates a SoftHSM2 token in that folder and installs the program's certificate
+// selector. PIN questions go to a scripted responder, which cancels when no secret is queued. TearDown
+// clears every TDFeSSL registration and restores the environment.
 class PinToken : public ::testing::Test
 {
 protected:
@@ -39,6 +41,8 @@
         // A token that failed to start would make every later step fail, so the test stops here
         // with the token's error.
         ASSERT_TRUE(token->Erro().isEmpty()) << token->Erro().toStdString();
+        // Reads the configuration written above, so it comes after it.
+        InstalaSeletorCertificado();
     }
     void TearDown() override
     {
@@ -63,25 +67,40 @@
             qputenv(nome, valor);
     }
 
+    // Points a facade at the token's certificate without loading it.
+    static void prepara(TDFeSSL &ssl)
+    {
+        ssl.SetSSLLib(TSSLLib::libWinCrypt);
+        ssl.SetNumeroSerie(QLatin1String(pki::kSerieEmpresa));
+    }
+    // The record at this index is the PIN question, naming the token label and the certificate serial,
+    // answered with this button and without the PIN in its text.
+    void conferePergunta(int indice, int resposta) const
+    {
+        ASSERT_LT(indice, respondedor.registros().size());
+        const auto &r = respondedor.registros()[indice];
+        EXPECT_EQ(r.titulo, QStringLiteral("Certificado digital A3"));
+        EXPECT_EQ(r.texto, QStringLiteral("PIN do token \"%1\" (certificado %2):")
+                               .arg(QLatin1String(tokenteste::kRotulo), QLatin1String(pki::kSerieEmpresa)));
+        EXPECT_FALSE(r.texto.contains(QLatin1String(tokenteste::kPin)));
+        EXPECT_EQ(r.resposta, resposta);
+    }
+
     QTemporaryDir dir;
     QByteArray antigoXdg, antigoConf;
     std::unique_ptr<tokenteste::TokenSoftHSM> token;
+    // The installer comes after the responder it points to, so it is destroyed first.
+    RespondedorRoteirizado respondedor;
+    RespondedorInstalado instalado{&respondedor};
 };
 
 TEST_F(PinToken, ModuloDaConfiguracaoEPinPeloRespondedor)
 {
-    RespondedorRoteirizado respondedor;
-    RespondedorInstalado instalado(&respondedor);
-    // Installs the program's certificate selector. The PIN question then goes through the
-    // responder installed just above.
-    InstalaSeletorCertificado();
-
+    // A new facade starts with the configured module, and choosing the library keeps it.
     TDFeSSL ssl;
-    // Choosing the library is what makes ModuloPKCS11 take the module from the configuration file,
-    // as checked on the next line.
-    ssl.SetSSLLib(TSSLLib::libWinCrypt);
     EXPECT_EQ(ssl.ModuloPKCS11, QLatin1String(tokenteste::kModulo));
-    ssl.SetNumeroSerie(QLatin1String(pki::kSerieEmpresa));
+    prepara(ssl);
+    EXPECT_EQ(ssl.ModuloPKCS11, QLatin1String(tokenteste::kModulo));
 
     // Cancelled: the engine's text, and nothing is loaded.
     try {
@@ -92,28 +111,60 @@
     } catch (const EMotorDFeException &e) {
         EXPECT_EQ(e.mensagem(), QStringLiteral("O PIN do certificado digital A3 não foi informado."));
     }
+    EXPECT_FALSE(ssl.CertificadoLido());
+    EXPECT_EQ(ssl.ChavePrivada(), nullptr);
 
     // The queued PIN answers the next question. Asking for CertTipo loads the certificate again
     // and finds it is an A3 one.
     respondedor.enfileiraSegredo(tokenteste::kPin);
     EXPECT_EQ(ssl.CertTipo(), TSSLTipoCertificado::tpcA3);
-    // One record for the cancelled question and one for the answered one. Both carry the same
-    // title and a text naming the token label and the certificate serial, and neither contains the
-    // PIN.
+    // One record for the cancelled question and one for the answered one.
     ASSERT_EQ(respondedor.registros().size(), 2);
-    for (const auto &r : respondedor.registros()) {
-        EXPECT_EQ(r.titulo, QStringLiteral("Certificado digital A3"));
-        EXPECT_EQ(r.texto, QStringLiteral("PIN do token \"%1\" (certificado %2):")
-                               .arg(QLatin1String(tokenteste::kRotulo), QLatin1String(pki::kSerieEmpresa)));
-        EXPECT_FALSE(r.texto.contains(QLatin1String(tokenteste::kPin)));
-    }
-    EXPECT_EQ(respondedor.registros()[0].resposta, IDCANCEL);
-    EXPECT_EQ(respondedor.registros()[1].resposta, IDOK);
+    conferePergunta(0, IDCANCEL);
+    conferePergunta(1, IDOK);
     // Signing an inutilization document with the token must return a non-empty result.
     EXPECT_FALSE(ssl.Assinar(QStringLiteral("<inutNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infInut "
                                             "Id=\"ID1\"><xJust>teste</xJust></infInut></inutNFe>"),
                              QStringLiteral("inutNFe"), QStringLiteral("infInut"))
                      .isEmpty());
+    // The login already made serves the signature: nothing more was asked.
+    EXPECT_EQ(respondedor.registros().size(), 2);
+}
+
+// The token stays logged in, so the PIN is asked once and not once per facade.
+TEST_F(PinToken, SegundaFacadeNaoPerguntaDeNovo)
+{
+    respondedor.enfileiraSegredo(tokenteste::kPin);
+    // Stays alive to the end of the test, which keeps its key open and the module loaded.
+    TDFeSSL primeira;
+    prepara(primeira);
+    EXPECT_EQ(primeira.CertTipo(), TSSLTipoCertificado::tpcA3);
+
+    // No secret is queued any more: a second question would be cancelled and the load would fail.
+    TDFeSSL segunda;
+    prepara(segunda);
+    EXPECT_EQ(segunda.CertTipo(), TSSLTipoCertificado::tpcA3);
+    EXPECT_NE(segunda.ChavePrivada(), nullptr);
+    ASSERT_EQ(respondedor.registros().size(), 1);
+    conferePergunta(0, IDOK);
+}
+
+// Closing the sessions ends the login, and the PIN is not kept anywhere: the next use asks again.
+TEST_F(PinToken, SessaoEncerradaPerguntaDeNovo)
+{
+    respondedor.enfileiraSegredo(tokenteste::kPin);
+    respondedor.enfileiraSegredo(tokenteste::kPin);
+    for (int i = 0; i < 2; ++i) {
+        {
+            // Gone before the sessions are closed: an open key would keep the module loaded.
+            TDFeSSL ssl;
+            prepara(ssl);
+            EXPECT_EQ(ssl.CertTipo(), TSSLTipoCertificado::tpcA3);
+        }
+        ASSERT_EQ(respondedor.registros().size(), i + 1);
+        conferePergunta(i, IDOK);
+        pkcs11::EncerrarSessoes();
+    }
 }
 
 } // namespace
